When the scan of the source tree meets a `_sj` text without a CP932 form of its own, the failure prints the whole joined text and only the line where its first piece starts. In a long text written over many lines, that leaves the reader hunting for a character that may look just like an acceptable one. The failure should also name each offending character by code point, say whether it fails to convert or reads back as something else, and give the line of the quoted piece holding it, or its own line inside raw text. Which texts pass must not change.

The scan over the source tree does its job of catching a bad text, but it says little about the cause. On failure it streams the path, `literal.line`, the full `literal.utf8` and the words "has no CP932 form of its own". The reader learns that something in the text is wrong, but not which character or where in the source it is written.

That matters because of the kind of mistake this check exists for. `convertsAsWritten` rejects look-alikes that convert one way only, and the tests list U+301C and U+2212 among the refused characters. In most fonts these are hard to tell from the full-width forms that CP932 does hold. Printing the text again does not help, since the bad character looks right there too. A code point such as U+301C settles the question at once.

The line number has a structural cause. `Literal` holds a single `int line`, and the scanner sets it only when `inRun` is false, so it belongs to the first piece of the run. Once the pieces are joined into `utf8`, nothing records which bytes came from which line. No wording of the failure message could recover that, so the scanner itself has to keep more.

I replace the single line with a list of marks. Each `LineMark` says that the bytes from offset `at` onwards, up to the next mark, belong to `line`. The scanner pushes one when a piece begins, with the current size of `run.utf8` as the offset, before the text of the piece is added. The old `line` is then simply the line of the first mark, so I drop the field instead of keeping two records of the same fact.

Storing a line for every byte would also work, but the expected values in the tests would become long and unreadable. A mark per piece is enough for ordinary literals. Raw text needs more, because one raw piece can span many lines, so I add a further mark after each newline in it. The variable `line` still holds the line of the opening quote at that point, because `pass` is called only afterwards, so a local counter can start from it.

Take the existing test source where `"one "` stands on line 3 and `"two"_sj "three"` on line 4. Today the scanner gives line 3 and the text "one twothree", so a bad character in "two" would be reported at line 3. With the marks it gives the same text and the offsets 0, 4 and 7 with the lines 3, 4 and 4. Any byte from offset 4 onwards now leads to line 4.

Looking up a line means finding the last mark whose offset is not greater than the byte's. `std::upper_bound` finds the first mark beyond it, and the one before that is the answer. Empty pieces make the word "last" important: `""` followed by `"ab"` on the next line gives two marks at offset 0, and the second is the right one for the letter a. Every run starts with a mark at offset 0, so there is always a mark before the one found.

The verdict must stay where it is. `convertsAsWritten` still judges the whole text, and the new code only explains a failure. I could have made an empty list of bad characters the condition for passing, but that would replace the tested rule with a second one. If the two ever disagreed, the first line of the message would still report the failure as it does now.

To find the characters, I walk the UTF-8 and apply `convertsAsWritten` to each one. A character is its lead byte plus the continuation bytes that follow. A literal can also hold bytes that are not UTF-8, through hex escapes, so a stray continuation byte is treated as a unit of its own. Such units have no code point, and they are named by their bytes, for instance "bytes 82".

There are two ways for a character to fail, and they call for different fixes. One does not convert at all, and the author has to choose another character. The other converts but reads back as a different one, which is then usually the character the author wanted. I keep the read-back result with each misfit, so that the message can say "U+301C 〜 reads back as U+FF5E ～" in the second case and "does not convert" in the first.

For the code point I use `Converter` from UTF-8 to UTF-32LE and assemble the four bytes. The program already has that class for conversions, and its contract is that an invalid text gives no result, which is exactly the signal for falling back to bytes. It saves me a hand-written UTF-8 decoder that would need tests of its own.

As an example, suppose a call in a.cpp has `"ok "` on line 1, `"\u301C"` on line 2 and `"\U0001F600 no"_sj` on line 3. The present message names line 1 and prints the joined text. The new one keeps that first line and adds one that starts with `a.cpp:2: U+301C` and another that starts with `a.cpp:3: U+1F600`. Starting each with path and line matches the first line and lets editors jump to the place.

The tests need some care, because iconv implementations differ on look-alikes: one may accept U+301C and another may refuse it. The test that runs a source through the scanner therefore pins the line, the code point and the number of added lines, but not what becomes of the character. The wording of both outcomes is pinned separately on misfits built by hand, so it does not depend on what the conversion library makes of a look-alike.

The existing scanner cases keep their sources and texts, and their expected values now spell out every mark, which is stricter than the single line they compared before. A new case covers an empty piece, an ordinary one, and raw text over two lines with another piece after it, and checks the line of each byte. Another checks the offsets and names of the misfits, including a stray byte. The extra conversions run only when a text has already failed, so a clean tree costs practically nothing more.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +18,28 @@
 namespace zazir {
 namespace {
 
-// A run of joined literals as found; the tests compare both fields, so the line and the decoded
-// text must each match.
+// The bytes of a literal from offset `at` on, up to the next mark, belong to `line`.
+struct LineMark {
+  std::size_t at;
+  int line;
+  bool operator==(const LineMark&) const = default;
+};
+
+// A run of joined literals as found; the tests compare both fields, so the decoded text and the
+// lines must each match.
 struct Literal {
-  int line;          // where its first piece starts
-  std::string utf8;  // the pieces joined, escapes decoded
+  std::string utf8;             // the pieces joined, escapes decoded
+  std::vector<LineMark> marks;  // one where each piece starts, one for each further raw line
   bool operator==(const Literal&) const = default;
+
+  // The line of the byte at `at`. An empty piece shares its offset with the piece after it, whose
+  // mark comes later and is the one taken.
+  int lineOf(std::size_t at) const {
+    const auto next =
+        std::upper_bound(marks.begin(), marks.end(), at,
+                         [](std::size_t offset, const LineMark& mark) { return offset < mark.at; });
+    return (next - 1)->line;
+  }
 };
 
 // The cast keeps bytes above 0x7F, as in UTF-8 source text, from reaching isalnum as negative
@@ -84,14 +102,14 @@
 // next to it, as the compiler joins them before the suffix applies.
 std::vector<Literal> sjLiterals(std::string_view source) {
   std::vector<Literal> found;
-  Literal run{0, {}};
+  Literal run;
   bool inRun = false;
   bool runIsSj = false;
   // A run is kept only if one of its pieces carried the suffix; otherwise it is dropped here.
   const auto endRun = [&] {
     if (inRun && runIsSj) found.push_back(run);
     inRun = runIsSj = false;
-    run.utf8.clear();
+    run = Literal{};
   };
   int line = 1;
   // Moves on to `to` (npos: the end), counting lines.
@@ -144,8 +162,8 @@
         i = end;
         continue;
       }
-      // The run's line is the one where its first piece starts, taken before pass moves past it.
-      if (!inRun) run.line = line;
+      // The piece's mark is set before its text is added and before pass moves past it.
+      run.marks.push_back({run.utf8.size(), line});
       inRun = true;
       if (word.ends_with('R')) {
         // Raw text runs from after the delimiter's '(' to the first ')' plus delimiter plus quote,
@@ -153,7 +171,13 @@
         const std::size_t open = std::min(source.find('(', end), source.size());
         const std::string close = ")" + std::string(source.substr(end + 1, open - end - 1)) + "\"";
         const std::size_t stop = std::min(source.find(close, open), source.size());
-        run.utf8 += source.substr(std::min(open + 1, stop), stop - std::min(open + 1, stop));
+        const std::size_t start = std::min(open + 1, stop);
+        // `line` is still that of the opening quote; each newline in the text starts a further one.
+        int rawLine = line;
+        for (const char r : source.substr(start, stop - start)) {
+          run.utf8 += r;
+          if (r == '\n') run.marks.push_back({run.utf8.size(), ++rawLine});
+        }
         i = pass(i, after(stop, close.size()));
       } else {
         std::size_t stop = end + 1;
@@ -187,15 +211,79 @@
   return cp932 && cp932ToUtf8(*cp932) == utf8;
 }
 
+// A character that keeps a literal from converting as written.
+struct Misfit {
+  std::size_t at;                       // its offset in the literal
+  std::string utf8;                     // the character itself
+  std::optional<std::string> readBack;  // what it comes back as; none when it does not convert
+};
+
+// The misfits of a text, in order. A character is a lead byte with the continuation bytes
+// (10xxxxxx) after it; a stray continuation byte counts as one by itself.
+std::vector<Misfit> misfitsOf(const std::string& utf8) {
+  std::vector<Misfit> found;
+  for (std::size_t at = 0, end = 0; at < utf8.size(); at = end) {
+    end = at + 1;
+    const bool leads = static_cast<unsigned char>(utf8[at]) >= 0xC0;
+    while (leads && end < utf8.size() &&
+           (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const std::string character = utf8.substr(at, end - at);
+    if (convertsAsWritten(character)) continue;
+    const std::optional<std::string> cp932 = utf8ToCp932(character);
+    found.push_back({at, character, cp932 ? cp932ToUtf8(*cp932) : std::nullopt});
+  }
+  return found;
+}
+
+// The code point and the character, as in "U+0041 A"; "bytes 82" for what is not UTF-8.
+std::string nameOf(const std::string& character) {
+  const std::optional<std::string> utf32 = Converter("UTF-32LE", "UTF-8").convert(character);
+  char number[24];
+  if (!utf32 || utf32->size() != 4) {
+    std::string name = "bytes";
+    for (const char c : character) {
+      std::snprintf(number, sizeof number, " %02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      name += number;
+    }
+    return name;
+  }
+  unsigned long code = 0;
+  for (std::size_t i = utf32->size(); i > 0; --i) {
+    code = (code << 8) | static_cast<unsigned char>((*utf32)[i - 1]);
+  }
+  std::snprintf(number, sizeof number, "U+%04lX ", code);
+  return number + character;
+}
+
+std::string describe(const Misfit& misfit) {
+  return nameOf(misfit.utf8) +
+         (misfit.readBack ? " reads back as " + nameOf(*misfit.readBack) : " does not convert");
+}
+
+// What a failure says of a literal: the whole text at its first line, then each misfit at its own.
+std::string explain(const std::string& path, const Literal& literal) {
+  std::string text = path + ":" + std::to_string(literal.marks.front().line) + ": \"" +
+                     literal.utf8 + "\" has no CP932 form of its own";
+  for (const Misfit& misfit : misfitsOf(literal.utf8)) {
+    text += "\n" + path + ":" + std::to_string(literal.lineOf(misfit.at)) + ": " + describe(misfit);
+  }
+  return text;
+}
+
 TEST(SjLiterals, AreFoundJoinedAndDecodedAsTheCompilerSeesThem) {
   struct Case {
     const char* source;
     std::vector<Literal> expected;
   } cases[] = {
-      {"f(\"plain\", 'x', \"a\" /* \"b\"_sj */ \"c\"_sj);", {{1, "ac"}}},
-      {"// \"no\"_sj\nx = '\"';\n  \"one \"\n  \"two\"_sj \"three\"", {{3, "one twothree"}}},
-      {"n = 1'000; s = \"\\x41\\101\\u301C\\\"\\\\\\n\"_sj;", {{1, "AA\u301C\"\\\n"}}},
-      {"R\"d(q\"\n)d\"_sj; u8\"x\" \"y\"_sj; \"z\"_sjx", {{1, "q\"\n"}, {2, "xy"}}},
+      {"f(\"plain\", 'x', \"a\" /* \"b\"_sj */ \"c\"_sj);", {{"ac", {{0, 1}, {1, 1}}}}},
+      {"// \"no\"_sj\nx = '\"';\n  \"one \"\n  \"two\"_sj \"three\"",
+       {{"one twothree", {{0, 3}, {4, 4}, {7, 4}}}}},
+      {"n = 1'000; s = \"\\x41\\101\\u301C\\\"\\\\\\n\"_sj;", {{"AA\u301C\"\\\n", {{0, 1}}}}},
+      {"R\"d(q\"\n)d\"_sj; u8\"x\" \"y\"_sj; \"z\"_sjx",
+       {{"q\"\n", {{0, 1}, {3, 2}}}, {"xy", {{0, 2}, {1, 2}}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(sjLiterals(c.source), c.expected) << c.source;
 }
@@ -205,6 +293,48 @@
   for (const char* refused : {"\u301C", "\u2016", "\u2212", "\u00A2", "\u00E9", "\U0001F600"}) {
     EXPECT_FALSE(convertsAsWritten(refused)) << refused;
   }
+}
+
+TEST(SjLiterals, EachByteOfARunHasItsLine) {
+  const std::vector<Literal> found =
+      sjLiterals("a = \"\"\n\"ab\"\n R\"(c\nd)\" \"e\"_sj;");
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].utf8, "abc\nde");
+  const int lines[] = {2, 2, 3, 3, 4, 4};
+  for (std::size_t at = 0; at < std::size(lines); ++at) {
+    EXPECT_EQ(found[0].lineOf(at), lines[at]) << at;
+  }
+}
+
+TEST(SjLiterals, MisfitsAreFoundAtTheirOffsets) {
+  EXPECT_TRUE(misfitsOf("～ｶﾅ①≒").empty());
+  const struct {
+    std::size_t at;
+    const char* name;
+  } expected[] = {{3, "U+301C \u301C"}, {7, "U+00E9 \u00E9"}, {10, "bytes 82"}};
+  const std::vector<Misfit> found = misfitsOf("\u3042\u301Cb\u00E9c\x82");
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].at, expected[i].at);
+    EXPECT_EQ(nameOf(found[i].utf8), expected[i].name);
+  }
+}
+
+TEST(SjLiterals, AFailureNamesEachMisfitAtItsLine) {
+  EXPECT_EQ(describe({0, "\u301C", "\uFF5E"}), "U+301C \u301C reads back as U+FF5E \uFF5E");
+  EXPECT_EQ(describe({0, "\u00E9", std::nullopt}), "U+00E9 \u00E9 does not convert");
+
+  const std::vector<Literal> found =
+      sjLiterals("f(\"ok \"\n  \"\\u301C\"\n  \"\\U0001F600 no\"_sj);");
+  ASSERT_EQ(found.size(), 1u);
+  // What becomes of a look-alike depends on the iconv, so only its place and name are compared.
+  const std::string text = explain("a.cpp", found[0]);
+  EXPECT_TRUE(text.starts_with(
+      "a.cpp:1: \"ok \u301C\U0001F600 no\" has no CP932 form of its own\n"))
+      << text;
+  EXPECT_NE(text.find("\na.cpp:2: U+301C \u301C "), std::string::npos) << text;
+  EXPECT_NE(text.find("\na.cpp:3: U+1F600 \U0001F600 "), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
 }
 
 TEST(SjLiterals, EveryOneInTheProgramConvertsAsWritten) {
@@ -218,9 +348,7 @@
     ASSERT_TRUE(source) << entry.path();
     for (const Literal& literal : sjLiterals(*source)) {
       ++literals;
-      EXPECT_TRUE(convertsAsWritten(literal.utf8))
-          << entry.path().string() << ":" << literal.line << ": \"" << literal.utf8
-          << "\" has no CP932 form of its own";
+      EXPECT_TRUE(convertsAsWritten(literal.utf8)) << explain(entry.path().string(), literal);
     }
   }
   // At least one literal must be found, so that a wrong root or a scan that finds nothing cannot
